When a case's builder throws partway through, the steps it already recorded stay behind. The case then counts as built, and later builds do nothing. A failed build should leave the case without a storyboard, so that building it again records it from the start.

CUseCase::Build returns at once when IsBuilt() is true, and one step with frames is enough to make it true. The builder runs as layout(recording), with nothing to handle an exception. Builders can throw: a CPlacement made from a cell name that CellPosition rejects throws CInvalidArgException, for example. The exception then leaves Build with the earlier steps already filled, and the work after the recording block, including PruneRepeatedLines, never runs. The case keeps an unfinished storyboard that every later Build takes for a finished one.

ForgetStoryboard already gives the state I want: it drops every frame and sentence and keeps the steps and their code lines. What is missing is calling it when Build does not reach its end. A catch block around layout(recording) would cover the builder alone, whereas the passes over m_steps can also fail, for instance when memory runs out. I prefer a small local guard whose destructor calls ForgetStoryboard unless Keep() has been called as the last statement of Build. I declare it before the block that holds the CRecording, so the recording is destroyed before the frames are dropped. The exception still reaches the caller unchanged.

Take a case of three steps whose builder records frames for step 0 and throws in step 1. At present IsBuilt() is true afterwards, and a second Build with a working builder returns immediately, leaving step 0 filled and step 2 empty. With the guard, IsBuilt() is false after the throw and the second Build records all three steps. If the builder throws after telling one sentence but before making any frame, IsBuilt() is already false today, yet the sentence survives and a retry adds to it. With the guard the retry starts with no sentences.

One effect needs care: sentences that a step without frames held before a failed build are cleared too, which matches what ForgetStoryboard promises. The early return comes before the guard, so a case that is already built, or that has no builder, is never touched. A test should use a builder that throws on its first call only, and check that the exception arrives, that IsBuilt() is false, and that a second Build gives the same frames and sentences as an undisturbed one.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+/// Forgets the storyboard of a case when its build ends early, by an exception of the builder
+/// or of the passes after it, so that the next Build starts afresh.
+class CUnfinishedBuildGuard {
+public:
+    explicit CUnfinishedBuildGuard(CUseCase& useCase) : m_useCase(useCase) {}
+    CUnfinishedBuildGuard(const CUnfinishedBuildGuard&) = delete;
+    CUnfinishedBuildGuard& operator=(const CUnfinishedBuildGuard&) = delete;
+    ~CUnfinishedBuildGuard() {
+        if (!m_finished)
+            m_useCase.ForgetStoryboard();
+    }
+    void Keep() { m_finished = true; }
+
+private:
+    CUseCase& m_useCase;
+    bool m_finished = false;
+};
+
+} // namespace
 
 bool CUseCase::IsBuilt() const {
     return std::any_of(m_steps.begin(), m_steps.end(),
@@ -13,6 +35,7 @@
     const CaseBuilder& layout = m_builder ? m_builder : builder;
     if (IsBuilt() || !layout)
         return;
+    CUnfinishedBuildGuard guard(*this); // outlives the recording, which refers to the steps
     {
         CRecording recording(*this, library);
         layout(recording);
@@ -25,6 +48,7 @@
         for (CStepFrame& frame : step.m_frames)
             PruneRepeatedLines(frame, scratch);
     }
+    guard.Keep();
 }
 
 void CUseCase::ForgetStoryboard() {
